The pipe tests for the save-file reader leave two cases open. If a pipe closes inside a matrix record whose own length agrees with a very large N, the run ends in a run error, and no test shows that the reader made no huge allocation first. The only matrix read back whole has nine 16-bit entries, so a matrix that has to grow while it arrives is unchecked. Please cover both cases for 16-bit and 32-bit entries. A reader that trusts the announced size, or misplaces entries while growing, should fail these tests.

The tests rest on the claim in the opening comment: the matrix grows as its entries arrive, so a header whose N promises more than the pipe brings costs no more memory than the bytes read. `Largest` records the largest single request made of operator new, and a test compares it with 64 MiB once the reader has come back. That works only when the reader does come back.

A matrix size can be promised in two places, the header's N and the leading length of the matrix record. If the two disagree, the reader can refuse the record as soon as it has the length. If they agree and the pipe then closes early, nothing looks wrong until the bytes run out. This second case is the harder one, because a reader that sizes its vector from the record length would pass any test whose record admits to being short.

The declaration of `read_save_file` says that a file ending inside a record is a run error, and run errors never return: the process exits with status 2. In this case, then, no statement after the call can read `Largest`. The reading has to happen in a child process, and `testsupport::run_in_child` already provides one, with its exit status and standard error captured.

The child's atomics are its own copy, so the parent cannot look at `Largest` afterwards either. Status 2 alone proves too little: where the system overcommits memory, a request for about 2 GB can succeed, and the run error for the early end would follow exactly as it does for a careful reader. Throwing `std::bad_alloc` above a threshold does not separate the cases either, since recio turns an allocation failure into a run error as well, with the same status 2.

I therefore let `allocate` end the process itself when a request exceeds a `Limit`, with the status 78. That number differs from the run error's 2 and from the 77 that `run_in_child` uses when the code comes back, so each outcome has its own status. `Limit` starts at `SIZE_MAX`, and no request can be greater than that, so every other test allocates as before. Only the child lowers it, and the parent never sees the change. I use `_exit` because the call can come from deep inside the reader or from the writing thread, where running exit handlers would be unwise.

For the cut record I take N = 23170. With 32-bit entries the promised length is 23170 * 23170 * 4 = 2,147,395,600 bytes, which still fits the 2^31 - 1 limit of a record. With 16-bit entries it is 1,073,697,800 bytes. The pipe brings 1 MiB of either and closes. A reader that trusts the length asks for more than a gigabyte, passes the 64 MiB limit and ends the child with 78. A reader that grows with the data stays far below the limit, meets the end of the pipe and exits with 2. Under the present lines neither input is tried, so both readers would pass.

I also check that standard error contains "savepipe: run error: ". The format is documented in recio's header, and the program name comes from the argument the fixture hands to `recio_init`. I leave out the operation and the reason, because their exact wording is not what this test is about, and pinning it down would make the test break for unrelated reasons.

The second gap is growth itself. The present whole-matrix test expects nine 16-bit entries between two zeros, which is 18 bytes of data. That probably arrives as one piece, so a mistake in appending a second piece would go unnoticed. A matrix of N = 300 has 90,000 entries, which makes 360,000 bytes at 32 bits and 180,000 at 16 bits. Both are more than the 65,536 bytes a Linux pipe holds by default, so the reader has to take the data in several reads.

The entries have to reveal a piece that is lost, repeated or put in the wrong place. Entry k is `k % 32749 - 16000`, which always lies between -16000 and 16748 and so fits both widths. The period is a prime, so it does not line up with any piece size that is a power of two. Entry 1 is -15999, whose little-endian bytes are 81 c1 ff ff; the 16-bit file takes the first two of them. Entry 90,000 is 8502. The expected vector starts and ends with a zero, 90,002 elements in all, which matches the rule that slots 0 and N*N + 1 hold 0.

Both checks are the same for the two widths, so I write each once as a member template of the fixture, beside `read_through_fifo`. A single test that loops over the widths is tempting but wrong here. The fixture's answers probably name the FIFO only once, and a child shares the file offset of that input with its parent, so a second read in the same test would find the input used up and end silently. One small test per width gives each read a fresh fixture, and the test name then tells which width failed.

Creating the writing thread inside the child is safe, because the parent has joined any earlier writer before it forks. The file contents are built before the fork, so the lowered limit covers only the read. In the cut case the end of the pipe appears only once the writer has closed its end, so the child does not exit with a writer still blocked on a full pipe.

The opening comment describes only a header that promises too much, so I extend it to mention the record length and the growth over several reads. The existing checks keep their inputs and their expectations. The new ones demand nothing beyond what the declarations of the reader and of recio already promise, so the reader itself needs no change.

@@ -1,6 +1,8 @@
 // The save-file reader on a pipe: the matrix grows as its entries arrive, so
 // a header whose N promises more than the pipe brings allocates no more than
-// the bytes read.
+// the bytes read. That holds too when the record's own length repeats the
+// promise and the pipe ends early, and a matrix that arrives over many reads
+// keeps every entry in its place.
 
 #include "recio/recio.h"
 #include "savetools/savefile.h"
@@ -24,6 +26,12 @@
 // The largest single request made of operator new.
 std::atomic<std::size_t> Largest{0};
 
+// A larger request than this ends the process with over_limit_status. Only a child process lowers
+// it: a run error never returns, so no check could read Largest after one.
+std::atomic<std::size_t> Limit{SIZE_MAX};
+// Differs from the 2 of a run error and from testsupport::returned_status.
+constexpr int over_limit_status = 78;
+
 // The replaced forms of new end here, so Largest sees the requests of both the reading and the
 // writing thread.
 void* allocate(std::size_t n) {
@@ -32,6 +40,8 @@
     // a plain store could lower the maximum.
     while (n > seen && !Largest.compare_exchange_weak(seen, n)) {
     }
+    // Throwing would not do: recio makes a run error of it, with the status the test expects.
+    if (n > Limit.load()) ::_exit(over_limit_status);
     // malloc(0) may return null, which would look like exhausted memory, so a request for 0 bytes
     // takes 1.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -146,6 +156,41 @@
         writer.join();
         return s;
     }
+    // The header and the record's leading length both promise the matrix of N = 23170; the pipe
+    // brings 1 MiB of it and ends.
+    template <class Entry> void check_cut_matrix() {
+        const std::size_t promised = std::size_t(23170) * 23170 * sizeof(Entry);
+        const std::string file = header_and_table(23170) +
+                                 le32(static_cast<std::uint32_t>(promised)) +
+                                 std::string(std::size_t(1) << 20, '\1');
+        const auto r = testsupport::run_in_child([&] {
+            Limit = std::size_t(64) << 20;
+            read_through_fifo<Entry>(file);
+        });
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find("savepipe: run error: "), std::string::npos) << r.err;
+    }
+    // A matrix of 90,000 entries, more bytes than a pipe holds at once, so it grows while it is
+    // read.
+    template <class Entry> void check_long_matrix() {
+        constexpr std::int32_t n = 300;
+        std::string matrix;
+        std::vector<Entry> want = {0};
+        for (std::int32_t k = 1; k <= n * n; ++k) {
+            // The values fit 16 bits, and their prime period matches no likely piece size, so a
+            // piece lost, repeated or misplaced shows.
+            const std::int32_t v = k % 32749 - 16000;
+            matrix += le32(static_cast<std::uint32_t>(v)).substr(0, sizeof(Entry));
+            want.push_back(static_cast<Entry>(v));
+        }
+        want.push_back(0);
+        const std::string length = le32(static_cast<std::uint32_t>(matrix.size()));
+        const auto s = read_through_fifo<Entry>(header_and_table(n) + length + matrix + length);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->base_count, n);
+        EXPECT_EQ(std::vector<Entry>(s->matrix.begin(), s->matrix.end()), want);
+    }
     testsupport::TempDir dir;
     fs::path old;
 };
@@ -157,6 +202,15 @@
     Largest = 0;
     EXPECT_FALSE(read_through_fifo<std::int32_t>(file).has_value());
     EXPECT_LT(Largest.load(), std::size_t(64) << 20);
+}
+
+// One read per test: the answers on channel 5 name the FIFO once.
+TEST_F(SavePipe, APipeEndingInsideA32BitMatrixIsARunErrorWithNothingLargeAllocated) {
+    check_cut_matrix<std::int32_t>();
+}
+
+TEST_F(SavePipe, APipeEndingInsideA16BitMatrixIsARunErrorWithNothingLargeAllocated) {
+    check_cut_matrix<std::int16_t>();
 }
 
 TEST_F(SavePipe, TheMatrixFromAPipeIsTheMatrixOfTheFile) {
@@ -176,4 +230,12 @@
     EXPECT_EQ(std::vector<std::int16_t>(s->matrix.begin(), s->matrix.end()), want);
 }
 
+TEST_F(SavePipe, A32BitMatrixLongerThanThePipeKeepsItsEntriesInOrder) {
+    check_long_matrix<std::int32_t>();
+}
+
+TEST_F(SavePipe, A16BitMatrixLongerThanThePipeKeepsItsEntriesInOrder) {
+    check_long_matrix<std::int16_t>();
+}
+
 } // namespace
